The splash stripes benchmark does not handle a setup that goes wrong. If its PNG cannot be written or loaded, it measures anyway and reports figures for a 640 x 480 splash that has no image. If no window reaches the display, it returns with the splash still initialised, the PNG still on disk and DISPLAY still naming the private server. Even a good run unsets DISPLAY instead of restoring its earlier value. A failed setup should be reported as an error, and every way out should clean up and leave DISPLAY as it was.

The benchmark prepares a private X server, a DISPLAY value, a main loop thread, a PNG file and a splash, and then it measures. Undoing that work is written as four statements at the very end of the function: CleanupSplash, loop.reset, unlink and unsetenv. Those statements are right for a run that reaches the end, but the check on onDisplay returns long before them. The list of things to undo is therefore complete on one path and skipped on another.

On that early return only the objects with destructors are handled. The unique_ptr named loop stops the main loop, and xserver ends its child process. The splash is never closed, so its state outlives both the loop and the server. The PNG stays under /tmp, and DISPLAY keeps naming a server that no longer exists. If the process runs the benchmark again, for example with repetitions, the next InitSplash meets a splash that was never cleaned up.

The second problem is the image. WriteImage returns an empty string when WritePngImage returns false, and nobody looks at it: configureSplash receives "" and the setup carries on. The only check after that asks whether a window is on the display, and a window without an image can pass it. The measurement then runs on a splash that probably still has the 300 x 300 size InitSplash gives it, while the printed line takes its size from kWidth and kHeight. Such a number looks valid and is wrong, which is worse than no number.

The third problem affects good runs too. setenv overwrites DISPLAY without remembering the old value, and unsetenv at the end removes the variable. Suppose the process starts with DISPLAY set to ":0" and Xvfb picks ":7". Today the variable goes from ":0" to ":7" and is then absent after a successful run, or stays ":7" after the early return. With the new code it goes back to ":0" on both paths, and if it was absent at the start it is absent again at the end.

I could copy the four cleanup statements in front of the early return. However, I also want two more early returns, and each copy would have to match exactly what has been set up by that point. The function already relies on destructors for the server, so I give the remaining resources the same treatment with three small classes: ScopedImage, ScopedDisplay and ScopedSplash. The main loop thread becomes a plain local, because the unique_ptr exists only so that it can be reset by hand in the right order.

That order matters, because CleanupSplash hands its work to the main thread and should finish while the loop still serves the queue. Locals are destroyed in reverse order of declaration, so I declare display, then loop, then splash. The splash closes first, the loop thread is joined next, and DISPLAY is restored after that, so the benchmark does not change the environment while its own loop thread may be reading it. The X server is declared before all of them and ends last. The image file is declared before display and is deleted between the two. A comment at the declarations records this, since reordering them would compile without complaint.

ScopedImage owns the path and a written flag, and WriteImage now takes the path and returns the result of WritePngImage. Keeping the path even after a failed write lets the destructor delete a file that was only partly written, whereas today the empty string has lost the name. If no file was created at all, unlink simply fails and nothing depends on its result. The member path is declared before written, so it is already initialised when WriteImage uses it. The file name itself keeps its present form.

ScopedDisplay stores the previous value in a std::optional<std::string>. A plain string could not tell a variable that is set to nothing from one that is not set, and those two need different treatment on the way out. The value is copied before setenv runs, because the pointer from getenv may not survive the change.

Two checks guard the measurement. If written is false, the benchmark calls SkipWithError and returns before it touches DISPLAY or starts the loop. After the existing onDisplay check, it also asks CurrentSplashStatus whether hasImage is true, which covers a file that was written but not loaded. With /tmp full, for example, the present code calls configureSplash("") and can go on to report percentages, while the new code reports that the splash image could not be written. Asking only for hasImage would catch both cases, but it would blame the splash for a disk problem. I do not compare the window's exact size, because how it is fitted around the bar is for the splash code to decide.

A successful run should report the same counters as before, since its setup does the same work and the measuring loop stays as it is. To verify the failure paths, I would make the write fail and check for the error and an unchanged DISPLAY. I would also force the onDisplay failure and check that no PNG remains and that CurrentSplashStatus().windowExists is false afterwards. A normal run started with DISPLAY set should end with that same value in place.

@@ -8,7 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/png_image.h"
@@ -38,16 +39,57 @@
   return (CpuSeconds() - cpuBefore) / wall * 100;
 }
 
-std::string WriteImage(int width, int height) {
+bool WriteImage(const std::string& path, int width, int height) {
   RgbaImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
     }
   }
-  std::string path = "/tmp/bench_splash-" + std::to_string(getpid()) + ".png";
-  return WritePngImage(path, image) ? path : std::string();
+  return WritePngImage(path, image);
 }
+
+// The splash image's file; deleted with the object, also when only part of it was written.
+class ScopedImage {
+ public:
+  ScopedImage(int width, int height) : written(WriteImage(path, width, height)) {}
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  ~ScopedImage() { unlink(path.c_str()); }
+
+  const std::string path = "/tmp/bench_splash-" + std::to_string(getpid()) + ".png";
+  const bool written;
+};
+
+// Sets DISPLAY for the object's lifetime, then puts back what was there before.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: DISPLAY was not set
+};
+
+// The splash, from InitSplash to CleanupSplash.
+class ScopedSplash {
+ public:
+  ScopedSplash() { InitSplash(); }
+  ScopedSplash(const ScopedSplash&) = delete;
+  ScopedSplash& operator=(const ScopedSplash&) = delete;
+  ~ScopedSplash() { CleanupSplash(); }
+};
 
 void BM_SplashStripesCpu(benchmark::State& state) {
   test_servers::PrivateXServer xserver;
@@ -55,15 +97,25 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  setenv("DISPLAY", xserver.display.c_str(), 1);
-  auto loop = std::make_unique<test_servers::MainLoopThread>();
-  std::string image = WriteImage(kWidth, kHeight - kSplashBarHeight);
-  InitSplash();
-  configureSplash(image);
+  ScopedImage image(kWidth, kHeight - kSplashBarHeight);
+  if (!image.written) {
+    state.SkipWithError("the splash image could not be written");
+    return;
+  }
+  // These end in reverse order: the splash while the loop still serves it, then the loop's
+  // thread, and only then is DISPLAY put back.
+  ScopedDisplay display(xserver.display);
+  test_servers::MainLoopThread loop;
+  ScopedSplash splash;
+  configureSplash(image.path);
   ShowSplash();
   SetProgress(50);
   if (!CurrentSplashStatus().onDisplay) {
     state.SkipWithError("no window on the display");
+    return;
+  }
+  if (!CurrentSplashStatus().hasImage) {
+    state.SkipWithError("the splash image was not loaded");
     return;
   }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
@@ -83,10 +135,6 @@
                 kWidth, kHeight, idle, stripes, static_cast<unsigned long long>(draws),
                 static_cast<long long>(kPhase.count()));
   }
-  CleanupSplash();
-  loop.reset();
-  unlink(image.c_str());
-  unsetenv("DISPLAY");
 }
 BENCHMARK(BM_SplashStripesCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
